The shrink wrap benchmark runs its blind and through holes at five fixed wall counts, 4, 8, 16, 32 and 64. `--filter` can narrow that set but cannot add to it, so measuring 6 walls, or seeing how both sides scale at 256, means changing the source.

Please add a `--sides LIST` option that chooses the wall counts. It should take counts separated by commas, and a short form `A..B` for a doubling series. Without the option, the same five counts should run in the same order. A malformed or out-of-range list should stop the program with a clear message before any timing starts.

The wall counts are written directly into the inner loop of `main`, as the braced list 4, 8, 16, 32, 64. Each of the two features, `PLATE_BLIND_HOLE` and `PLATE_THROUGH_HOLE`, goes through that list, so the program can name exactly ten rows. The only control over the rows is `bench_row_selected`, which skips a row whose name does not match the filter. A filter can therefore take rows away, but it can never produce one that the list does not hold.

This matters because the benchmark compares how two implementations behave as the number of hole faces grows. Five points ending at 64 show the beginning of that curve. Whether the ratio keeps its trend at 128 or 256 walls is an obvious next question, and so is what happens at a count that is not a power of two. Neither can be asked from the command line today.

As an example, take the arguments `--sides 128`. In the present program they have no effect: `main` reads only the round options, and the loop still visits 4 to 64. I know that `parse_cpu_round_options` keeps arguments it does not recognise in `rest` for the benchmark to use, but nothing in `main` looks there. With the option in place, the same arguments give two rows, "blind 128" and "through 128".

That `rest` vector settles where the parsing belongs. The shared header already handles `--rounds`, `--seconds` and `--filter`, and it leaves everything else to the individual program. Wall counts mean something only to this benchmark, so I read them here from `options.rest` and leave the shared parser alone. An argument written as `--sides=LIST` arrives there as one string, while `--sides LIST` arrives as two neighbouring strings. `read_wall_counts` accepts both, because the shared options can also be written both ways.

I considered simply lengthening the fixed list to 256 or beyond. That would make every ordinary run slower, since the larger plates would be timed whether anyone wanted them or not, and it would still not help with a count such as 6. Keeping the five counts as `DEFAULT_SIDES` and letting the option replace them leaves the ordinary run as it is. The list replaces the defaults and does not extend them, so that a user can ask for one large case alone.

A plain list separated by commas would be enough in principle, but the defaults themselves are a doubling series, and such a series is the natural way to look at scaling. The form `A..B` expresses it briefly: it starts at A and doubles for as long as the value is at most B. So `4..256` gives 4, 8, 16, 32, 64, 128 and 256. The upper end need not be reached exactly, so `4..100` stops at 64.

The two forms can be mixed. For `--sides 4..20,6,8` the range gives 4, 8 and 16, then 6 is appended, and 8 is dropped because it is already present. The rows come out as 4, 8, 16, 6 for each feature. I keep the order the user typed and do not sort, because the order of the rows is then predictable. I drop repeats because a second row with the same name would only cost time and confuse the table.

The counts need limits. Fewer than three walls do not enclose an area, so there is no polygon to cut and no hole to remove, which makes 3 the lower limit. The upper limit of 1024 is a judgement, not a geometric necessity. It leaves four doublings above the largest default, and it catches a slip such as 6400 for 64 before it turns into a very long run. Both limits are named constants, and the error message prints them, so changing either later needs only one line of code and the figure in the opening comment.

Reading a single count deserves some care, because `std::atoi` would quietly accept "12abc" as 12 and turn "abc" into 0. `parse_side_count` first requires that the text is not empty and contains digits only, and then converts it with `std::strtol`. A minus sign or a space is refused by the digit test. A number too large for a `long` becomes the largest `long`, which the range test then rejects, so the narrowing to `int` happens only for values between 3 and 1024.

The list parser has a few edges of its own. An empty list, a trailing comma and two commas in a row each produce an empty item, and an empty item is refused. A range that runs backwards, such as `64..4`, is refused as well, since it would otherwise add no rows and the user would wonder why. The doubling loop cannot overflow, because its value never goes beyond twice the upper limit.

A bad list should stop the program, not fall back to the defaults. A table of the usual five counts after a mistyped option looks like a valid answer to a question the user did not ask. `read_wall_counts` therefore writes one line to stderr that quotes the offending list and gives the permitted range with two examples, and `main` returns 2. This happens immediately after the round options are parsed, so no plate is built and no heading reaches standard output. A `--sides` with nothing after it follows the same path with an empty list.

If the option is given more than once, the last list wins, because each one clears the vector before filling it. A malformed earlier list still stops the program, which I prefer to ignoring it. I leave other unknown arguments as they are: they are passed over today, and rejecting them would be a separate decision about the program's behaviour. The filter also keeps its role and applies to whatever counts were chosen, so `--sides 128,256 --filter through` gives only the two through-hole rows.

The opening comment has to follow, since it states the range of n as 4 .. 64 and lists the options. It now says that 4 .. 64 applies unless `--sides` says otherwise, and it explains the list syntax with its limits. The file also needs `<string>`, because the new functions use `std::string` by name. `std::find` comes from `<algorithm>`, which the list parser also needs for `std::min`.

This is a standalone benchmark, so I would check it by running it and not through a unit test. A run without `--sides` should give the same row names in the same order as before. `--sides 4..20,6,8` should give 4, 8, 16 and 6 for each feature, and `--sides=3` should give one row for each. The lists `2`, `1025`, `4,`, `64..4` and `12abc` should each print the message and end with status 2. What I still have to check is that both implementations pass the volume check at 3 and at 1024 walls; the construction suggests that they probably do, and a failure there would show up in the table as CHECK FAILED.

@@ -1,12 +1,14 @@
 // Shrink wrap against OpenCASCADE's BRepAlgoAPI_Defeaturing on the same plates: a 10 x 10 x 4
-// plate with a blind or through hole of n flat walls (n = 4 .. 64) removed by ours
+// plate with a blind or through hole of n flat walls (n = 4 .. 64 unless --sides says
+// otherwise) removed by ours
 // (shrink_wrap_solid, hole size limit off) and by theirs (the same hole faces given to
 // BRepAlgoAPI_Defeaturing). Each case is timed in CPU time (the removal only; the plates are
 // built outside the timing), the two sides alternated round by round after the same warm-up: per
 // case the least and median time of each side and of the round-by-round ratio ours / theirs, and
 // each result's volume less the plate's full volume. Check: every run of both sides gives one
 // solid whose volume is the full plate's within 1e-9 of it (else CHECK FAILED). Options:
-// --rounds N, --seconds S, --filter TEXT.
+// --rounds N, --seconds S, --filter TEXT, --sides LIST (the wall counts n to run, separated by
+// commas, each 3 .. 1024; A..B stands for A, 2A, 4A ... as long as that is at most B).
 #include "bench_cpu_rounds.h"
 #include "brep/validate/plate_fixture.h"
 #include "brep/validate/shrink_wrap.h"
@@ -30,12 +32,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double SAME_VOLUME = 1e-9;   // relative to the full volume: the hole filled exactly
 const double FULL_VOLUME = PLATE_WIDTH * PLATE_DEPTH * PLATE_HEIGHT;
+
+// The wall counts that run without --sides, and the limits of those it may name: fewer than
+// three walls enclose no hole; the upper limit catches a slip of typing before a very long run.
+const std::vector<int> DEFAULT_SIDES = {4, 8, 16, 32, 64};
+const int LEAST_SIDES = 3, MOST_SIDES = 1024;
 
 double shape_volume(const TopoDS_Shape& shape)
 {
@@ -110,11 +118,73 @@
     return full_volume(*volume) ? seconds : -1.0;
 }
 
+// Reads one wall count, the whole of `text`, into *sides; false when it is not a plain decimal
+// number within the limits.
+bool parse_side_count(const std::string& text, int* sides)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);   // the largest long when too large
+    if (value < LEAST_SIDES || value > MOST_SIDES) return false;
+    *sides = (int)value;
+    return true;
+}
+
+// Reads a --sides list into *sides, in the order given and each count once: items separated by
+// commas, each a wall count or a range A..B (A doubled as long as it is at most B). False when
+// an item is empty or malformed, or a range runs backwards.
+bool parse_sides_list(const std::string& list, std::vector<int>* sides)
+{
+    sides->clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dots = item.find("..");
+        int first = 0;
+        if (!parse_side_count(item.substr(0, dots), &first)) return false;
+        int last = first;
+        if (dots != std::string::npos && !parse_side_count(item.substr(dots + 2), &last)) return false;
+        if (last < first) return false;
+        for (int n = first; n <= last; n *= 2)
+            if (std::find(sides->begin(), sides->end(), n) == sides->end()) sides->push_back(n);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The wall counts to run into *sides: those of the last "--sides LIST" or "--sides=LIST" among
+// the arguments that the round options left, else the default ones. False, with a message on
+// standard error, when a list cannot be read.
+bool read_wall_counts(const cpu_round_options& options, std::vector<int>* sides)
+{
+    const std::string key = "--sides";
+    *sides = DEFAULT_SIDES;
+    for (size_t i = 1; i < options.rest.size(); i++) {
+        const std::string& argument = options.rest[i];
+        std::string list;
+        if (argument == key) {
+            if (i + 1 < options.rest.size()) list = options.rest[++i];
+        } else if (argument.rfind(key + "=", 0) == 0) {
+            list = argument.substr(key.size() + 1);
+        } else {
+            continue;
+        }
+        if (!parse_sides_list(list, sides)) {
+            std::fprintf(stderr, "--sides \"%s\": expected wall counts from %d to %d, such as 4,6,12 or 4..256\n",
+                         list.c_str(), LEAST_SIDES, MOST_SIDES);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const cpu_round_options options = parse_cpu_round_options(argc, argv);
+    std::vector<int> wall_counts;
+    if (!read_wall_counts(options, &wall_counts)) return 2;
     setenv("QN_LIMIT_HOLE_SIZE_OFF", "1", 1);
     std::printf("CPU time per plate, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
                 "least/median over the rounds of each side and of the round-by-round ratio. Check: every run\n"
@@ -124,7 +194,7 @@
                 "ratio", "ours dV", "theirs dV");
     const plate_feature features[] = {PLATE_BLIND_HOLE, PLATE_THROUGH_HOLE};
     for (plate_feature feature : features) {
-        for (int sides : {4, 8, 16, 32, 64}) {
+        for (int sides : wall_counts) {
             char name[32];
             std::snprintf(name, sizeof name, "%s %d", feature == PLATE_BLIND_HOLE ? "blind" : "through", sides);
             if (!bench_row_selected(options, name)) continue;
